The smooth-movement test for the song clock does not model the device it describes. Its timing error carries over from each callback to the next, so the simulated device wanders. Plain interpolation never steps back there, and the test would pass for a clock with nothing to stop it going backwards.

Make wake-ups scatter around a steady device pace, and have the test show that the clock really is held back at times and stays within the jitter of that pace. Also cover a game reading at 60 frames per second, and one late callback with hand-worked positions.

The smooth-movement test simulates a device that asks for 512 frames every 10.7 ms while the callback thread wakes up to 3 ms early or late. It computes each wake-up with `nextCallback += cadence.period + cadence.jitter * noise(rng)`. This adds the noise to the previous wake-up, which already contains all the noise before it. The result is a random walk, not a steady device with a jittery thread.

The first consequence is drift. Uniform noise of plus or minus 3 ms has a standard deviation of about 1.7 ms, and 20 seconds hold about 1875 callbacks. The accumulated error therefore has a standard deviation of roughly 75 ms by the end. A real device consumes its buffers at its own rate, so one late wake-up does not push back the ones after it. With this drift, the test cannot compare the clock with any reference position either.

The second consequence is worse, because it empties the assertion in the test's name. The stamp in the report is the raw wake-up time, so plain interpolation changes across a callback boundary by the read interval minus the amount by which that one gap exceeds the period. The excess is at most 3 ms, and the reads are 1/240 s, or about 4.17 ms, apart. The difference is always positive, so interpolation alone never goes backwards and `ASSERT_GE(p, last)` cannot fail for a clock without a guard.

An example shows it at pitch 1.4, where one callback covers 716.8 source frames and the rate is 67200 frames per second. Suppose the second callback comes as late as the present code allows, at 13.667 ms. The read at 12.5 ms gives 840. The read at 16.667 ms gives 716.8 plus 3 ms of playback, which is 918.4. Even the worst case moves forward by 78.4 frames.

With the noise applied around `m_callback * kPeriod`, two neighbouring errors can add up. Take callback 1 at 7.667 ms, 3 ms early, and callback 2 at 24.333 ms, 3 ms late. The read at 20.833 ms interpolates to 1601.6, and the read at 25 ms interpolates to only 1478.4. A clock that must not go backwards has to stay at 1601.6 there. This is the situation that the test's name promises to cover.

I put the simulation into a small class in the anonymous namespace, because two tests now need the same device at different read rates. `JitteryDevice::ReportAt` runs every callback due by the given time and returns the latest report. It also derives the start position from the callback number instead of a running sum, so time and position share one index. Only correcting the expression inside the loop would be shorter, but the second test would then need its own copy of the schedule, and copies of a schedule are easy to let diverge.

I also want the test to prove that it reaches the hard case. It computes the interpolated position without any guard and counts how often that lies behind the last position returned. A step back needs two neighbouring errors that differ by more than 4.17 ms out of a possible 6 ms, which happens at a little under 5 percent of the callbacks. That is several dozen times in 20 seconds, so requiring more than zero is safe even where a standard library draws different values from `std::uniform_real_distribution`.

The existing requirement that more than nine tenths of the reads move the clock stays as it is. Held reads should be about 2 percent of all reads, so there is ample room. Its comment needs correcting, though: a period of 10.67 ms against reads 4.17 ms apart gives about 2.6 reads per callback, not four. The device's description also speaks of a game at 60 frames per second, although this loop reads at 240.

A steady schedule allows a much tighter check on position. The interpolated value is the rate times the current time minus the error of the latest wake-up, so it is at most the jitter away from the device's pace. Holding an earlier value cannot exceed the upper bound, because that bound only grows with time. I therefore assert that the position is within `kJitter * kRate`, or 201.6 frames, with a tiny allowance for rounding. The largest gap between wake-ups is about 16.7 ms, which is less than two periods, so the clock's limit of one mix beyond the last report does not interfere.

The 60 frames per second case deserves its own test, because a stronger statement holds there. Reads are 16.67 ms apart, and neighbouring errors can take away at most 6 ms of that, so the clock must advance at every single read. I assert `ASSERT_GT` there, together with the same distance from the device's pace.

Random schedules make a failure hard to read, so I add one late callback worked out by hand. The first mix covers 0 to 512 over 10 ms, and a read at 14 ms runs on to 716.8. The next report arrives at 15 ms and would by itself read 563.2 at 16 ms, so the clock must still return the earlier value. At 20 ms the same report reads 768, and the clock moves on. This pins both the hold and the release from it.

The clock itself needs no change for any of this. `SongClock` promises to move on from the last stamp at the rate of that mix, at most one mix beyond it, and never backwards within an epoch, and the new expectations follow from that promise. All the reports in these cases use a single epoch, so no restart hides a step back.

@@ -9,40 +9,78 @@
 
 namespace {
 
-// A device that asks for 512 frames every 10.7 ms, give or take a few milliseconds of
-// scheduling jitter, while the game reads the clock at 60 frames per second.
-struct Cadence {
-    double period = 512.0 / 48000.0;
-    double jitter = 0.003;
+// A device that asks for 512 frames every 10.7 ms, and the mixer's reports for a voice at pitch
+// 1.4. The device keeps its pace; only the callback thread wakes a few milliseconds early or
+// late, so one late wake-up does not push back the ones after it.
+class JitteryDevice {
+public:
+    static constexpr double kPeriod = 512.0 / 48000.0;
+    static constexpr double kJitter = 0.003;
+    static constexpr double kFramesPerCallback = 512.0 * 1.4;
+    static constexpr double kRate = kFramesPerCallback / kPeriod;  // source frames per second
+
+    explicit JitteryDevice(unsigned seed) : m_rng(seed) {}
+
+    // Runs the callbacks due by clock time now and returns the latest report.
+    const VoiceStatus::Snapshot& ReportAt(double now) {
+        while (m_nextCallback <= now) {
+            const double start = m_callback * kFramesPerCallback;
+            m_report = {1, 0, start, start + kFramesPerCallback, m_nextCallback, kPeriod, false};
+            ++m_callback;
+            m_nextCallback = m_callback * kPeriod + kJitter * m_noise(m_rng);
+        }
+        return m_report;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_noise{-1.0, 1.0};
+    VoiceStatus::Snapshot m_report;
+    int m_callback = 0;
+    double m_nextCallback = 0.0;
 };
 
 }  // namespace
 
 TEST(SongClockTest, MovesSmoothlyBetweenCallbacksAndNeverBackwards) {
     SongClock clock;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    const Cadence cadence;
-    const double framesPerCallback = 512.0 * 1.4;  // pitch 1.4
-    double nextCallback = 0.0;
-    double reported = 0.0;
-    VoiceStatus::Snapshot s;
+    JitteryDevice device(7);
     double last = -1.0;
     int distinct = 0;
+    int heldBack = 0;
     for (double now = 0.0; now < 20.0; now += 1.0 / 240.0) {
-        while (nextCallback <= now) {
-            s = {1, 0, reported, reported + framesPerCallback, nextCallback, cadence.period, false};
-            reported += framesPerCallback;
-            nextCallback += cadence.period + cadence.jitter * noise(rng);
-        }
+        const VoiceStatus::Snapshot& s = device.ReportAt(now);
         const double p = clock.Position(s, now);
         ASSERT_GE(p, last) << now;
-        ASSERT_LE(p, s.PositionEnd + framesPerCallback) << "at most one mix ahead, at " << now;
+        ASSERT_LE(p, s.PositionEnd + JitteryDevice::kFramesPerCallback)
+            << "at most one mix ahead, at " << now;
+        ASSERT_NEAR(p, now * JitteryDevice::kRate,
+                    JitteryDevice::kJitter * JitteryDevice::kRate + 1e-6)
+            << "no further off the device's pace than the jitter, at " << now;
         if (p > last) ++distinct;
+        // Where interpolation alone would have stepped back.
+        if (s.PositionStart + (now - s.Time) * JitteryDevice::kRate < last) ++heldBack;
         last = p;
     }
-    // Read four times per callback, it moves at (nearly) every read instead of in steps.
+    // Read two or three times per callback, it moves at (nearly) every read instead of in steps.
     EXPECT_GT(distinct, 20 * 240 * 9 / 10);
+    EXPECT_GT(heldBack, 0) << "the jitter never put the clock to the test";
+}
+
+// At 60 frames per second two reads are further apart than two wake-ups can shift the clock, so
+// it moves at every read.
+TEST(SongClockTest, MovesAtEveryReadOfAGameAtSixtyFramesPerSecond) {
+    SongClock clock;
+    JitteryDevice device(13);
+    double last = -1.0;
+    for (double now = 0.0; now < 20.0; now += 1.0 / 60.0) {
+        const double p = clock.Position(device.ReportAt(now), now);
+        ASSERT_GT(p, last) << now;
+        ASSERT_NEAR(p, now * JitteryDevice::kRate,
+                    JitteryDevice::kJitter * JitteryDevice::kRate + 1e-6)
+            << now;
+        last = p;
+    }
 }
 
 TEST(SongClockTest, ANewEpochMayStartEarlier) {
@@ -52,6 +90,19 @@
     EXPECT_DOUBLE_EQ(clock.Position({1, 0, 900.0, 1000.0, 0.0, 0.01, false}, 0.01), 1512.0);
     // A seek is a new epoch: positions restart from its own start.
     EXPECT_DOUBLE_EQ(clock.Position({2, 1, 0.0, 512.0, 0.02, 0.01, false}, 0.025), 256.0);
+}
+
+// One late callback by hand: the clock runs on past the first mix, waits while the late report
+// reads behind it, and moves on once that report has caught up.
+TEST(SongClockTest, HoldsThroughALateCallbackAndThenMovesOn) {
+    SongClock clock;
+    const VoiceStatus::Snapshot onTime{1, 0, 0.0, 512.0, 0.0, 0.01, false};
+    const VoiceStatus::Snapshot late{1, 0, 512.0, 1024.0, 0.015, 0.01, false};
+    const double ranOn = clock.Position(onTime, 0.014);
+    EXPECT_NEAR(ranOn, 716.8, 1e-6);
+    // By itself the late report reads 563.2 here.
+    EXPECT_DOUBLE_EQ(clock.Position(late, 0.016), ranOn);
+    EXPECT_NEAR(clock.Position(late, 0.02), 768.0, 1e-6);
 }
 
 // The device plays its buffers at a steady pace however late or early the callback thread wakes:
